CString text is always UTF-8, yet MakeReverse reverses it byte by byte, so any accented letter or other multi-byte character comes out as invalid UTF-8. Reversing should keep each well-formed multi-byte character intact, so that the result is still readable text. ASCII text must reverse as before.

MakeReverse is a single std::reverse over m_text, so it reverses bytes. That is right only while each character is one byte. The class declares its text to be 8-bit and always UTF-8, and in UTF-8 a lead byte must come before its continuation bytes. The plain reversal puts the continuation bytes first. For "né", with bytes 6E C3 A9, the present result is A9 C3 6E, which is not valid UTF-8.

I want to keep the in-place reversal and correct the order inside each sequence. If I first reverse the bytes of each multi-byte sequence on its own, the reversal of the whole text turns them back into their proper order. "né" first becomes 6E A9 C3 and then C3 A9 6E, which is "én". For "abc" each sequence is one byte long, so the first pass changes nothing and the result is still "cba". Building a second string from back to front would also work, but it needs an extra allocation and the same knowledge of sequence lengths.

The length comes from the lead byte: two, three or four bytes. I also check that the expected continuation bytes are really there. A stray continuation byte, or a lead byte whose sequence is cut short, counts as one byte, so malformed bytes still move singly as they do today. At the end of the text the check needs no separate bound, because reading a std::string at size() yields a zero byte, which is not a continuation byte. An embedded zero byte is likewise an ordinary single byte.

The length in bytes does not change, and the method still returns the string for chaining. The unit is the code point, so a combining accent stored separately from its letter still changes sides with it. Tests should pin down "abc", "né", a three-byte and a four-byte character between ASCII letters, and a text that ends in a lone C3 byte. Reversing well-formed text twice should also give back the starting text.

@@ -23,6 +23,21 @@
 // low wins when high is below it.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The number of bytes in the UTF-8 sequence that begins at the given position. A byte that begins
+// no complete sequence counts as one by itself.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The zero byte read at the end of the text is no continuation byte, so the loop stops there.
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 } // namespace
 
 char CString::GetAt(int index) const
@@ -179,6 +194,13 @@
 
 CString& CString::MakeReverse()
 {
+    // Each UTF-8 sequence is reversed alone first, so reversing the whole text afterwards puts its
+    // bytes back in order.
+    for (size_t at = 0; at < m_text.size();) {
+        size_t length = SequenceLength(m_text, at);
+        std::reverse(m_text.data() + at, m_text.data() + at + length);
+        at += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
